BlitTile takes the tile's bit depth, but a 32-bit tile is read as if it had three bytes per pixel. Every pixel after the first gets wrong colours, and the tile's own alpha is ignored. We want 32-bit tiles converted properly. Their bytes run red, green, blue, alpha, and the tile's alpha should combine with the existing inverted mask. The transparent colour should still match on colour alone. IsTransparent should also report a 32-bit tile that has see-through pixels of its own, because the caller cannot learn that from the mask. Results for palette and 24-bit tiles must stay as they are.

BlitTile has two ways to read a pixel, and the choice is `bits != 8`. Everything that is not a palette tile goes through `row + x * 3`, so the depth matters only for telling 8 from the rest. A 32-bit tile therefore advances three bytes per pixel over data that has four, and the colour drifts by one more byte with each column. The fourth byte is never taken as alpha; it just turns up as a colour channel of some later pixel. The tile-set code passes `depth / 8 * width` as the source pitch, so the row start would already be right for a 32-bit tile. Only the step within the row is wrong.

A two-pixel row shows it. Take the bytes FF 80 40 80 and 10 20 30 FF, a mask of 0 for both pixels and a transparent colour of 0x090909. Today the first pixel becomes 0xFFFF8040, which has the right colour but loses its alpha of 0x80. The second is read from offset 3, as 80 10 20, and becomes 0xFF801020. With a four-byte step and the alpha honoured, the results are 0x80FF8040 and 0xFF102030.

I keep the byte order red, green, blue and put alpha fourth. The alternative in this file is ReadPixel, which copies four bytes into an integer and suits surfaces that already hold 0xAARRGGBB. On a little-endian machine that would take the first byte as blue, the opposite of how the 24-bit branch and the palette entries are read here. Following the tile convention seems the safer choice. Whether the tile loader delivers 32-bit data in that order, with a meaningful fourth byte, still has to be checked.

There are now two sources of alpha, the pixel and the mask, and neither should simply win. Multiplying them as fractions of 255 gives the expected result: either one at 0 hides the pixel, and either one at 255 leaves the other in charge. I round to nearest with `(first * second + 127) / 255`. If the first pixel above has a mask byte of 127, its mask opacity is 128. Then 128 times 128 is 16384, the combined alpha is 64, and the pixel becomes 0x40FF8040.

The same formula can serve 24-bit tiles if their pixels count as having alpha 255. Multiplying by 255, adding 127 and dividing by 255 returns the other factor exactly for any value from 0 to 255. The bytes FF 80 40 with a mask byte of 55 give 0xC8FF8040 both before and after. This avoids a third branch in the loop, and the depth test stays inside the function that reads the pixel. The palette branch only needs the shift moved, since the mask value is now kept as a plain number from 0 to 255. Its results do not change.

The comparison with `transparent` needs care. Today it works because the value has a zero top byte at that point, so the colour is given as 0x00RRGGBB. I strip the pixel's alpha before comparing, so the same form of colour matches a 32-bit pixel whatever its alpha is. A match still produces 0 and sets `transparencySeen`.

I also set `transparencySeen` when a pixel's own alpha is below 255. The mask comes from the caller, who can look at it, so mask transparency stays unreported as it is now. Alpha inside the tile data is different, because a caller that asks IsTransparent would otherwise take a translucent tile for a solid one. In 24-bit tiles the alpha is always 255, so this condition can never set the flag for them. Depths other than 8 and 32 are still read three bytes per pixel.

A test should convert the two-pixel row above and pin down both colours and the flag, since the second pixel is the one that exposes a wrong step. Further cases should cover a mask byte of 127 combined with an alpha of 128, a transparent-colour match on a pixel with non-zero alpha, and a fully opaque 32-bit tile that leaves the flag false. One 24-bit case with a partial mask guards the results that must not move.

@@ -13,8 +13,8 @@
 // Converts source pixels to 32-bit ones row by row and writes them to a texture, either directly
 // or through a temporary buffer. When padding is wanted, the converted image goes to the buffer
 // first and BlitHack then copies it out, giving transparent pixels the colour of their opaque
-// neighbours. BlitTile reads palette or 24-bit tiles with a separate mask, while BlitOther reads
-// 32-bit rectangles under a chosen mode. CreateUnitVBuffer stands apart: it refills the shared
+// neighbours. BlitTile reads palette, 24-bit or 32-bit tiles with a separate mask, while BlitOther
+// reads 32-bit rectangles under a chosen mode. CreateUnitVBuffer stands apart: it refills the shared
 // quad when its contents are lost.
 std::uint32_t ReadPixel(const unsigned char* base, int pitch, int x, int y) {
   std::uint32_t value;
@@ -24,6 +24,22 @@
 
 void WritePixel(unsigned char* base, int pitch, int x, int y, std::uint32_t value) {
   std::memcpy(base + static_cast<std::ptrdiff_t>(y) * pitch + x * 4, &value, 4);
+}
+
+// Reads pixel x of a tile row without a palette as 0xAARRGGBB. The bytes run red, green, blue, and
+// a 32-bit tile has its alpha as a fourth byte. Pixels of other depths take three bytes and count
+// as opaque.
+std::uint32_t ReadTilePixel(const unsigned char* row, int x, int bits) {
+  const bool hasAlpha = bits == 32;
+  const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * (hasAlpha ? 4 : 3);
+  const std::uint32_t alpha = hasAlpha ? p[3] : 255;
+  return alpha << 24 | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Multiplies two alphas as fractions of 255, rounded to nearest: 128 and 128 give 64. With one of
+// them at 255 the result is exactly the other.
+std::uint32_t CombineAlpha(std::uint32_t first, std::uint32_t second) {
+  return (first * second + 127) / 255;
 }
 
 std::uint32_t Convert(std::uint32_t pixel, std::uint32_t color, KGDirect3DBlitMode mode, bool* written) {
@@ -116,18 +132,22 @@
       // The mask is inverted, with 0 meaning opaque (alpha 255) and 255 meaning invisible (alpha
       // 0). Its rows are packed at width bytes each, whatever the source pitch, and it must not be
       // null.
-      const std::uint32_t alpha = static_cast<std::uint32_t>(255 - mask[y * width + x]) << 24;
+      const std::uint32_t opacity = static_cast<std::uint32_t>(255 - mask[y * width + x]);
       std::uint32_t value;
       if (bits != 8) {
-        const unsigned char* p = row + x * 3;
-        value = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-        // Compared before alpha is added, while the top byte is still 0, so the transparent colour
-        // has to be given as 0x00RRGGBB.
+        const std::uint32_t pixel = ReadTilePixel(row, x, bits);
+        const std::uint32_t pixelAlpha = pixel >> 24;
+        value = pixel & 0xFFFFFF;
+        // Compared without the pixel's own alpha, while the top byte is 0, so the transparent
+        // colour has to be given as 0x00RRGGBB.
         if (value == transparent) {
           transparencySeen = true;
           value = 0;
         } else {
-          value |= alpha;
+          // The caller can look at its mask but learns of alpha inside the tile only from the
+          // flag, so the pixel's own alpha is reported and the mask's is not.
+          transparencySeen = transparencySeen || pixelAlpha != 255;
+          value |= CombineAlpha(pixelAlpha, opacity) << 24;
         }
       } else {
         const unsigned int index = row[x];
@@ -140,7 +160,8 @@
           value = 0;
         } else {
           const unsigned char* entry = palette + 3 * index;
-          value = alpha | static_cast<std::uint32_t>(entry[0]) << 16 | static_cast<std::uint32_t>(entry[1]) << 8 | entry[2];
+          value = opacity << 24 | static_cast<std::uint32_t>(entry[0]) << 16 |
+                  static_cast<std::uint32_t>(entry[1]) << 8 | entry[2];
         }
       }
       WritePixel(target, targetPitch, x, y, value);
